The address list layout tests pin multi-page lists through a few hand-picked counts. In those, the half-way column break either falls on the first page or lands where a column would start anyway. A break that matters on a later page goes unchecked, and so does the page count of a list longer than one page. Please cover both, and check the placement entry by entry for lists from empty up to 120 entries at several column capacities, with failures that name the list and the entry.

The rule under test is small. An entry goes one line below the entry before it, unless the column is full or the entry is the one returned by `ColumnBreakEntry`; in those cases it goes to the top of the next column. The flow test samples this rule with lists of 20, 16 and 120 entries and compares column sizes. Each sample is correct, but together they leave a hole.

The hole is the break on a later page. With 20 entries and capacity `{3, 4}` the break is at entry 10, and the comment there already says that this entry would start a column anyway. With 16 entries and `{6, 8}` the break at 8 comes in the second column of the first page. With 120 entries and `{50, 52}` it is at 60, again on the first page, which is why the sizes are 50, 10, 52 and 8. If the layout ignored the break after page one, none of these three checks would notice.

A list of 30 entries with `{3, 4}` exposes that. Its break is at 15, and the first four columns take 3, 3, 4 and 4 entries, so entry 14 is alone at the top of the third page when the break comes. The expected sizes are therefore 3, 3, 4, 4, 1, 4, 4, 4, 3, which is nine columns. Without the break, the same list would fill eight columns as 3, 3, 4, 4, 4, 4, 4, 4. I want this case written out by hand. I also want a hand-written page count for a longer list: the 20-entry list has six columns, and with two columns to a page `ListPageCount` has to give 3.

Hand-picked lists can always miss a combination, so I also state the rule itself and sweep it. `PlaceAfter` takes one place, the capacity and whether the break falls on the next entry, and returns where that next entry belongs. For 16 entries at `{6, 8}`, entry 7 is at 0.1.1 and the break moves entry 8 to 1.0.0. Without a break, the same step would give 0.1.2. The sweep starts from a default `ListPlace`, which is page 0, column 0, line 0, and compares each entry in turn.

I considered adding more rows of column sizes instead. Sizes say how many entries a column holds but not which line each entry takes, and long vectors are tedious to verify by eye. The step rule is short enough to read against the header's description. The risk of such a model is that it repeats a mistake of the layout, so the literal cases stay beside it as an independent anchor.

The sweep also computes the break itself, as -1 below 15 entries and `(count + 1) / 2` from there on, and compares that with `ColumnBreakEntry`. Taking the function's own answer on trust would let a wrong break pass through both sides. The counts run from 0 to 120. At 0 the inner loop does nothing and the expected page count is 1, which matches the rule that the title of an empty list still prints. Capacity `{1, 1}` is the narrowest useful case, because each entry then starts a column and the break must not skip one.

Failures need to be readable, since a bare `ListPlace` would probably be reported as raw bytes. `Where` already builds the "page.column.line" text inline, so I move that into `Text` and use it in both places; the strings `Where` returns stay the same. A trace names the count and both capacities, and the message names the entry. The comparison of places is an `ASSERT_EQ`, because after one wrong place the following entries would mostly fail as well.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// "page.column.line" per entry, for readable failures.
+// "page.column.line", for readable failures.
+std::string Text(const ListPlace& p) {
+    return std::to_string(p.page) + "." + std::to_string(p.column) + "." + std::to_string(p.line);
+}
+
+// The place of each entry, as Text() writes it.
 std::vector<std::string> Where(int count, ListCapacity capacity) {
     std::vector<std::string> out;
-    for (const auto& p : PlaceListEntries(count, capacity))
-        out.push_back(std::to_string(p.page) + "." + std::to_string(p.column) + "." + std::to_string(p.line));
+    for (const auto& p : PlaceListEntries(count, capacity)) out.push_back(Text(p));
     return out;
 }
 
@@ -25,6 +29,15 @@
         ++sizes[column];
     }
     return sizes;
+}
+
+// Where the entry after the one at `place` belongs: a line further down, or
+// at the top of the next column if this one is full or the break comes.
+ListPlace PlaceAfter(const ListPlace& place, const ListCapacity& capacity, bool breakHere) {
+    const int lines = place.page == 0 ? capacity.firstPage : capacity.otherPages;
+    if (!breakHere && place.line + 1 < lines) return {place.page, place.column, place.line + 1};
+    if (place.column == 0) return {place.page, 1, 0};
+    return {place.page + 1, 0, 0};
 }
 
 TEST(AddressListLayout, TheColumnBreaksAtHalfFromFifteenEntriesOn) {
@@ -51,9 +64,33 @@
                                                           "1.0.1", "1.0.2"}));
     // 20 entries break at 10: entry 10 would start a column anyway.
     EXPECT_EQ(ColumnSizes(20, {3, 4}), (std::vector<int>{3, 3, 4, 4, 4, 2}));
+    EXPECT_EQ(ListPageCount(PlaceListEntries(20, {3, 4})), 3) << "six columns, two to a page";
+    // 30 break at 15: on the third page, one entry into its first column.
+    EXPECT_EQ(ColumnSizes(30, {3, 4}), (std::vector<int>{3, 3, 4, 4, 1, 4, 4, 4, 3}));
     // 16 break at 8: the second column of the first page is part-filled when the break comes.
     EXPECT_EQ(ColumnSizes(16, {6, 8}), (std::vector<int>{6, 2, 8}));
     EXPECT_EQ(ColumnSizes(120, {50, 52}), (std::vector<int>{50, 10, 52, 8}));
 }
 
+// The rule behind the cases above, entry by entry.
+TEST(AddressListLayout, EachEntryFollowsTheOneBeforeIt) {
+    for (const auto& capacity : std::vector<ListCapacity>{{1, 1}, {3, 4}, {6, 8}, {50, 52}}) {
+        for (int count = 0; count <= 120; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " entries, columns of " + std::to_string(capacity.firstPage) +
+                         " and " + std::to_string(capacity.otherPages));
+            const int breakAt = count < 15 ? -1 : (count + 1) / 2;
+            EXPECT_EQ(ColumnBreakEntry(count), breakAt);
+
+            const auto places = PlaceListEntries(count, capacity);
+            ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+            ListPlace expected;
+            for (int entry = 0; entry < count; ++entry) {
+                if (entry > 0) expected = PlaceAfter(expected, capacity, entry == breakAt);
+                ASSERT_EQ(Text(places[static_cast<std::size_t>(entry)]), Text(expected)) << "entry " << entry;
+            }
+            EXPECT_EQ(ListPageCount(places), expected.page + 1);
+        }
+    }
+}
+
 }  // namespace
